The receipt numbering tests put several workstations on the shared counter at the same time only for draws. No test has two workstations set a new numbering start at the same moment, or has one set it while others draw. That is where a number could be handed out twice or a user's new start could vanish unnoticed. Please cover both cases: rival stores made from the same shown number, and stores running among draws. The existing concurrent draw test must keep everything it checks today.

The concurrent test in this file is about draws alone. Its threads each open a ThreadConnection and call drawOfKind forty times, and afterwards the numbers are sorted and checked for repeats and holes. That shows that a draw is atomic against other draws. It says nothing about setAvailableNumber, the other operation that moves the same counter.

setAvailableNumber has a promise of its own. Its header says that the start is stored only while the counter still holds `shown`, the number the user saw, and that ChangedMeanwhile means nothing was stored. This is a compare-and-set, and the usual way to break one is to compare in one step and write in another. Such a fault stays hidden as long as the rival change has finished before the store begins. It shows only when the two overlap.

The first case is therefore rival stores. Say the counter stands at 500, and eight workstations that were all shown 500 hand in the starts 1000 to 1007. If the comparison and the write are one step, exactly one call returns Stored, seven return ChangedMeanwhile, and the counter holds the winner's start. If they are separate, two calls can both find 500 and both report Stored, for example for 1000 and 1001, and one of those users is told of a start that is already overwritten.

The present concurrent test cannot notice that fault, because it never stores a start. The new case counts the answers: two Stored results make the count 2 where 1 is expected. It also compares the counter with the start of the workstation that was told Stored. That catches a server that gives the right answers but keeps the wrong number.

The second case mixes stores with draws, and it needs an expectation that holds for any interleaving. I let half of the workstations draw and the other half move the start on by exactly one, from `shown` to `shown + 1`. A draw takes the number it returns, and a stored start takes the number it skips. Every successful move then consumes exactly one number, so the moves together must cover an unbroken range, whatever their order.

With eight workstations making twenty moves each from a start of 1, the numbers taken must be 1 to 160, each once, and the counter must end at 161. Suppose a store reads 1, a draw hands out 1 and moves the counter to 2, and the store then still goes through and writes 2. Number 1 is now taken twice, and the search for equal neighbours in the sorted list fails. A correct store answers ChangedMeanwhile here, and the workstation reads the counter again.

Because a store may be refused legitimately, the storing workstations have to retry, and I do not want a loop that could run for ever. There is a natural bound. A refused attempt means that another workstation moved the counter between this one's read and its store, and the attempts of one workstation do not overlap. The other seven make at most 140 moves, so 140 refusals and twenty successes fit in 160 attempts, which is the total number of moves.

If a draw fails, the counter cannot be read, or a store returns Failed, the workstation stops at once. Its list is then shorter than twenty and the size check reports it. I keep the assertions on the main thread, because a failed QCOMPARE inside a worker would return only from the worker's function. The threads just record, each in its own element of a vector that is never resized, so no lock is needed.

Both cases need the same scaffolding as the present test: threads, a connection per thread made inside that thread, and a bounded wait. Copying it twice would be poor, so I move it into one helper that takes the number of workstations and the work of each. The five-minute limit on each wait stays. The helper returns whether all threads ended, so the calling test can fail with QVERIFY in its own body.

The helper also gains a starting gate. At present a thread begins drawing as soon as its connection is open, so the first one may be well ahead of the last. With forty draws each that matters little, but a rival store is a single call, and eight single calls could easily run one after another. Two semaphores solve this: each thread reports that its connection is made and waits, and the main thread releases all of them together.

The gate must not be able to hang on a failed connection. ThreadConnection is documented to show a box and leave the thread's statements failing in that case, and a box asked for off the GUI thread is queued rather than waited for. The thread therefore still reaches the gate, and the failure surfaces through the results. The gate makes an overlap likely but cannot guarantee it, so the rival stores run for five rounds. The expectations hold even when a round happens to run in sequence.

The check for repeats and holes is shared too. It compares the count first, which also protects the access to the first and last element of an empty list, and then sorts, looks for equal neighbours and compares both ends. The existing draw test hands it 320 numbers, so it keeps its four old expectations: no repeat, the first number, the last number, and the counter after the last draw. The check of each list's length and of every optional stays in the test itself.

The new tests should not depend on where earlier ones left the counter. Stores are accepted only up to lastNumberingStart, 2000000000, and a counter left just above that would make every one of them fail. Both tests therefore have the owner set the counter first, through setElsewhere. The comment at the top says that a test first reads where the counter stands, so it has to mention this second way, as well as the threads that now play workstations.

Two points rest on the rest of the program. The thread connections need the right to set the start; openings after TestDatabase::open are taken for the system user, which holds every right, so that is probably settled. The store must also be a single step on the server, which is what its header promises. Finally, both tests process the queued events and expect no box, since ChangedMeanwhile is an answer for the caller and not an error shown to the user.

@@ -1,8 +1,9 @@
 /*
  * Runs the repositories of the three receipt kinds against a test database and checks the numbers
- * they draw from the shared counter. A second connection named "elsewhere" and updates made as the
- * database owner play the part of other workstations. The counter carries over from test to test,
- * so a test first reads where it stands and reckons from there. Tests that push it to the
+ * they draw from the shared counter. A second connection named "elsewhere", updates made as the
+ * database owner and threads with connections of their own play the part of other workstations.
+ * The counter carries over from test to test, so a test first reads where it stands and reckons
+ * from there, or has the owner set it to a number of the test's own. Tests that push it to the
  * integer's end or delete its row put the old number back before they finish. The recorded message
  * boxes show whether a failure reached the user.
  */
@@ -13,12 +14,14 @@
 #include "messagerecorder.h"
 #include "testdatabase.h"
 
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,8 @@
     void storeRefusedWhenAnotherWorkstationChangedTheCounter();
     void missingCounterRowFailsVisibly();
     void concurrentDrawsRunOnWithoutRepeatOrHole();
+    void concurrentStoresOnOneShownNumberLetOneThrough();
+    void concurrentDrawsAndStoresTakeEachNumberOnce();
 
 private:
     MessageRecorder boxes;
@@ -53,7 +58,7 @@
 // One draw of each kind in turn, as the three service panels make them.
 std::optional<int> drawOfKind(int kind)
 {
-    // The remainder lets a caller pass a running count: the concurrent test goes up to 7 + 39 =
+    // The remainder lets a caller pass a running count: the concurrent tests go up to 7 + 39 =
     // 46, and 46 % 3 = 1 draws an education receipt.
     switch (kind % 3) {
     case 0: {
@@ -81,6 +86,42 @@
     // failed QVERIFY in a helper returns from the helper alone, so the calling test runs on,
     // marked as failed.
     QVERIFY(query.exec("select get_new_receipt_number()"));
+}
+
+// Runs the work of so many workstations at once, each given its index, on a thread and a
+// connection of its own. False when one is still running after 300000 ms, five minutes.
+bool runWorkstations(int count, const std::function<void(int)> &work)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&ready, &go, &work, i] {
+            // Made inside the thread, as a Qt SQL connection may be used only in the thread that
+            // created it, and kept until that thread's work is done.
+            const ThreadConnection connection;
+            ready.release();
+            go.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    // Opening a connection takes far longer than one statement, so all wait for the last one.
+    ready.acquire(count);
+    go.release(count);
+    return std::all_of(threads.cbegin(), threads.cend(),
+                       [](const auto &thread) { return thread->wait(300000); });
+}
+
+// Checks that the numbers are the `count` ones from the start on. With no repeat among them, the
+// right first and the right last leave no room for a gap.
+void checkTakenOnce(QList<int> numbers, int start, int count)
+{
+    QCOMPARE(numbers.size(), count);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(std::adjacent_find(numbers.cbegin(), numbers.cend()), numbers.cend()); // none twice
+    QCOMPARE(numbers.first(), start);
+    QCOMPARE(numbers.last(), start + count - 1); // and no hole
 }
 
 // Another workstation's change, as only the server's functions (here its owner) make it.
@@ -266,26 +307,14 @@
     constexpr int drawsEach = 40;
     const int start = Receipts::instance()->getAvailableNumber().value_or(-1);
 
-    // Sized once and not resized later, because the threads keep pointers to its elements. A
-    // thread appends to its own list alone, so no lock is needed.
+    // Sized once and not resized later, because the threads write to its elements. A thread
+    // appends to its own list alone, so no lock is needed.
     std::vector<QList<std::optional<int>>> drawn(threadCount);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        QList<std::optional<int>> *numbers = &drawn[i];
-        threads.emplace_back(QThread::create([numbers, i] {
-            // Made inside the thread, as a Qt SQL connection may be used only in the thread that
-            // created it, and kept until that thread's last draw.
-            const ThreadConnection connection;
-            for (int draw = 0; draw < drawsEach; ++draw)
-                numbers->append(drawOfKind(i + draw));
-        }));
-    }
-    for (const auto &thread : threads)
-        thread->start();
-    // The lists are read once their threads have ended; a thread still running after 300000 ms,
-    // five minutes, fails the test.
-    for (const auto &thread : threads)
-        QVERIFY(thread->wait(300000));
+    const bool ended = runWorkstations(threadCount, [&drawn](int i) {
+        for (int draw = 0; draw < drawsEach; ++draw)
+            drawn[i].append(drawOfKind(i + draw));
+    });
+    QVERIFY(ended);
 
     QList<int> numbers;
     for (const auto &list : drawn) {
@@ -295,12 +324,7 @@
             numbers.append(*number);
         }
     }
-    std::sort(numbers.begin(), numbers.end());
-    QCOMPARE(std::adjacent_find(numbers.cbegin(), numbers.cend()), numbers.cend()); // none twice
-    QCOMPARE(numbers.first(), start);
-    // The 8 threads draw 320 numbers; with no repeat among them, a first of start and a last of
-    // start + 319 leave no room for a gap.
-    QCOMPARE(numbers.last(), start + threadCount * drawsEach - 1); // and no hole
+    checkTakenOnce(numbers, start, threadCount * drawsEach);
     QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), start + threadCount * drawsEach);
     // Lets whatever the threads queued for the main thread run, so that a box coming from one of
     // them would be counted below.
@@ -308,5 +332,72 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// Eight workstations were shown the same number and each stores a start of its own at once: one
+// store goes through, and every other user learns that the counter changed meanwhile.
+void TestReceiptNumbering::concurrentStoresOnOneShownNumberLetOneThrough()
+{
+    constexpr int threadCount = 8;
+    constexpr int shown = 500;
+    constexpr int firstStart = 1000;
+    // Several rounds, as the stores of one may happen to run one after another.
+    for (int pass = 0; pass < 5; ++pass) {
+        setElsewhere(shown);
+        std::vector<NumberingStore> results(threadCount, NumberingStore::Failed);
+        const bool ended = runWorkstations(threadCount, [&results](int i) {
+            results[i] = Receipts::instance()->setAvailableNumber(firstStart + i, shown);
+        });
+        QVERIFY(ended);
+        QCOMPARE(int(std::count(results.cbegin(), results.cend(), NumberingStore::Stored)), 1);
+        QCOMPARE(int(std::count(results.cbegin(), results.cend(), NumberingStore::ChangedMeanwhile)),
+                 threadCount - 1);
+        const auto stored = std::find(results.cbegin(), results.cend(), NumberingStore::Stored);
+        QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1),
+                 firstStart + int(stored - results.cbegin()));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Half of the workstations draw while the others move the start on by one. A draw takes the number
+// it returns and a stored start the one it skips, so together they take every number once.
+void TestReceiptNumbering::concurrentDrawsAndStoresTakeEachNumberOnce()
+{
+    constexpr int threadCount = 8;
+    constexpr int movesEach = 20;
+    constexpr int moves = threadCount * movesEach;
+    const int start = 1;
+    setElsewhere(start);
+
+    std::vector<QList<int>> taken(threadCount);
+    const bool ended = runWorkstations(threadCount, [&taken](int i) {
+        // A store is refused only after another workstation's move, and those are 140 at most, so
+        // 160 attempts are enough for 20 stores.
+        for (int attempt = 0; attempt < moves && taken[i].size() < movesEach; ++attempt) {
+            const bool draws = i % 2 == 0;
+            const std::optional<int> number =
+                draws ? drawOfKind(i + attempt) : Receipts::instance()->getAvailableNumber();
+            if (!number)
+                return; // the short list fails the test below
+            const NumberingStore result =
+                draws ? NumberingStore::Stored : Receipts::instance()->setAvailableNumber(*number + 1, *number);
+            if (result == NumberingStore::Failed)
+                return;
+            if (result == NumberingStore::Stored)
+                taken[i].append(*number);
+        }
+    });
+    QVERIFY(ended);
+
+    QList<int> numbers;
+    for (const auto &list : taken) {
+        QCOMPARE(list.size(), movesEach);
+        numbers.append(list);
+    }
+    checkTakenOnce(numbers, start, moves);
+    QCOMPARE(Receipts::instance()->getAvailableNumber().value_or(-1), start + moves);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(TestReceiptNumbering)
 #include "tst_receiptnumbering.moc"
